The real-runtime tests check a failed operation's status and one printed form, the text from to_text(). A RuntimeError offers more: the runtime's own name and description, a debug form with a multi-line variant, a display form that should ignore that variant, and stream output that should ignore the stream's width and fill. With the installed runtime, none of these is checked here, and the unsupported device-properties call has only its text compared, not its status. Each error these tests already provoke should be checked in full, so that a mismatch with the real library shows up.

The loop over the failing operations makes two checks on each error: the status is 35, and to_text() equals one fixed string. The device-properties case after the loop makes fewer, since it checks that the call failed and compares the text, while the status 801 appears only in the comment above it. Everything else a RuntimeError can say goes unexamined in these lines.

That matters because the description comes from the runtime library on every print, and this test is about the installed library. error_name() and error_string() hand that library's strings out directly. The name inside the printed form, however, probably comes from the project's own table of status names. to_text() could therefore be right while error_name() disagrees with it, and the present checks would not notice.

The printed forms have separate contracts as well. debug_fmt has an alternate multi-line form. display_fmt takes the same flag but promises the ordinary one-line form regardless. The stream operator promises output that ignores width and fill, and it uses up the width as a formatted insertion would. These are separate entry points, so checking to_text() alone does not cover them.

I want one helper, expect_error, that takes an error, the expected status, the name and the description, and checks all of this. The other option is to add the new expectations to the loop body and repeat them for the device-properties error. That would mean two copies of a long list, and the second copy could easily fall behind, as it has already done with the missing status check. Passing the name and the description separately also lets the helper build the one-line text itself, so the accessors and the printed forms are compared against the same two strings.

Take status 35 as an example. Today the loop compares to_text() with RuntimeError(cudaErrorInsufficientDriver, "CUDA driver version is insufficient for CUDA runtime version"), and that is the only text it looks at. With the helper, the same error must also give cudaErrorInsufficientDriver from error_name() and the bare description from error_string(). The one-line text must then come back unchanged from to_text(), from debug_fmt, from display_fmt with the alternate flag set, and from a stream. For the stream I set the width to 200 and the fill to an asterisk. The text is 105 characters long, so an operator that honoured the width would add 95 asterisks and fail the comparison. The width must read 0 afterwards.

For the device-properties call, the present lines accept any status as long as the text reads RuntimeError(cudaErrorNotSupported, "operation not supported"). Under the helper the status must be 801 as well, and the runtime must give cudaErrorNotSupported and "operation not supported" through the two accessors. The ASSERT_TRUE on is_err() stays in front, because error() only means something on a failed result.

I am deliberately less exact about the multi-line debug form. Its contract says that it is the same content as a multi-line tuple, but it does not spell out the indentation or the trailing comma. So I check that it opens with RuntimeError( followed by a newline, closes with a parenthesis on its own line, and contains both the name and the quoted description. That tells it apart from the one-line form without pinning details that the contract leaves open. When the opening or closing check fails, the whole text is printed.

The two accessors return a Result, so the helper asserts ok() before it reads the value. A failed assertion there leaves only the helper, and the loop goes on to the next operation. The existing SCOPED_TRACE in the loop still names the operation in any failure inside the helper. The device-properties case needs a trace of its own, because otherwise a failure would point at a line in the helper without naming the call.

No existing check is lost: the status comparison and the to_text() comparison both move into the helper with the same expected values. The new checks run behind the same REQUIRE_RUNTIME() guard, so a machine without the library still skips them. The extra standard headers are for the string stream, the string view and the fixed-width integer, which the test already uses without including its header. What the tests should pin down is that one error tells the same story through every accessor and printed form, for both the status the runtime reports and the one the shim answers.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stravel/runtime/result.h"
@@ -25,6 +28,44 @@
 #define REQUIRE_RUNTIME() \
   if (!runtime_installed()) GTEST_SKIP() << "libcudart.so is not installed: this test needs the real runtime"
 
+// Everything a failed call's error tells: its status, the runtime's own name and description of
+// it, and the printed forms made of the two.
+void expect_error(const rt::RuntimeError& e, std::uint32_t status, const std::string& name,
+                  const std::string& description) {
+  EXPECT_EQ(e.status, status);
+  auto runtime_name = e.error_name();
+  ASSERT_TRUE(runtime_name.ok());
+  EXPECT_EQ(runtime_name.value().view(), name);
+  auto runtime_text = e.error_string();
+  ASSERT_TRUE(runtime_text.ok());
+  EXPECT_EQ(runtime_text.value().view(), description);
+
+  const std::string quoted = "\"" + description + "\"";
+  const std::string expected = "RuntimeError(" + name + ", " + quoted + ")";
+  EXPECT_EQ(e.to_text().view(), expected);
+  support::Text debug;
+  e.debug_fmt(debug);
+  EXPECT_EQ(debug.view(), expected);
+  support::Text display;
+  e.display_fmt(display, true);  // the display form ignores the alternate flag
+  EXPECT_EQ(display.view(), expected);
+  std::ostringstream os;
+  os.width(200);  // wider than the text: padding would show
+  os.fill('*');
+  os << e;
+  EXPECT_EQ(os.str(), expected);
+  EXPECT_EQ(os.width(), 0);
+
+  // The alternate debug form: the same name and description as a multi-line tuple.
+  support::Text tuple;
+  e.debug_fmt(tuple, true);
+  const std::string_view lines = tuple.view();
+  EXPECT_TRUE(lines.starts_with("RuntimeError(\n")) << lines;
+  EXPECT_TRUE(lines.ends_with("\n)")) << lines;
+  EXPECT_NE(lines.find(name), std::string_view::npos);
+  EXPECT_NE(lines.find(quoted), std::string_view::npos);
+}
+
 TEST(RealRuntime, VersionsAnswerWithoutAGpu) {
   REQUIRE_RUNTIME();
   auto v = rt::version::get();
@@ -38,8 +79,7 @@
 TEST(RealRuntime, OperationsFailWithTheRuntimesStatusAndText) {
   REQUIRE_RUNTIME();
   // Without a driver the runtime accepts, every device operation reports it.
-  const std::string expected =
-      "RuntimeError(cudaErrorInsufficientDriver, \"CUDA driver version is insufficient for CUDA runtime version\")";
+  const std::string description = "CUDA driver version is insufficient for CUDA runtime version";
   struct Case {
     const char* name;
     std::function<rt::RuntimeError()> run;  // the error of a failing call
@@ -63,14 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::RuntimeError e = c.run();
-    EXPECT_EQ(static_cast<std::uint32_t>(e.status), 35u);
-    EXPECT_EQ(e.to_text().view(), expected);
+    expect_error(c.run(), 35u, "cudaErrorInsufficientDriver", description);
   }
   // The device-properties entry point is one the installed file lacks: the shim answers 801.
   auto prop = rt::device::get_device_prop(0);
   ASSERT_TRUE(prop.is_err());
-  EXPECT_EQ(prop.error().to_text().view(), "RuntimeError(cudaErrorNotSupported, \"operation not supported\")");
+  SCOPED_TRACE("device::get_device_prop");
+  expect_error(prop.error(), 801u, "cudaErrorNotSupported", "operation not supported");
 }
 
 }  // namespace
